A Turkish letter such as ş can also reach the program as a plain s followed by a combining cedilla, for instance in pasted text. Today such an entry is refused at the login even when it is the right password, and as a new password it is reported as holding an unusable character.

Please treat both spellings as the same letter, for the Turkish letters and for a, i and u with a circumflex, at the login and in the old, new and repeated passwords. The file should hold the single-character form. The length limit should keep counting characters as entered.

The password rules compare text byte for byte. checkPassword compares entered directly with what ReadValue returns for kPasswordKey, and changePassword does the same with oldPassword and then compares newPassword with repetition. That is correct as long as each letter has one UTF-8 form, but Unicode gives most accented letters two. The letter ş is either U+015F or an s followed by U+0327, and both look the same on the screen.

The stored side can probably only hold the first form, because the file is in code page 1254, which has no combining marks. So the decomposed form fails in two ways. At the login it can never equal the stored value. As a new password it reaches unusableCharacter inside unusableNewPassword, where the combining mark should be rejected because the code page lacks it, and the user gets kNewPasswordBadCharacter for a letter that looks perfectly ordinary.

Take a stored password of şeker. If the entry begins with the bytes 73 CC A7 instead of C5 9F, the present comparison is false and checkPassword returns LoginOutcome::Refused. With composeLetters applied first, the pair becomes C5 9F, the strings are equal and the outcome is LoggedIn. The same decomposed text passed as newPassword gives kNewPasswordBadCharacter today. Afterwards it passes the character check, and WriteValue receives the single-character form.

I want one helper that turns an entry into its single-character form, used by each comparison and by the character check. The alternative of composing in the windows would leave out the command line, which takes its answers by another route into the same functions. Full Unicode normalisation would need a library or large tables, which is too much for this purpose. A short table of the Turkish letters plus a, i and u with a circumflex, in both cases, covers what a Turkish user would enter. Every letter in it exists in code page 1254, so composing never produces something the file cannot hold.

The helper must not disturb any other text. It looks at one code point and the one after it, and replaces the two only when the pair is in the table. Otherwise it copies the original bytes of the first code point. Ill-formed UTF-8 therefore passes through unchanged, and unusableNewPassword still sees kInvalidCodePoint for it. A mark after a letter that is not its partner in the table, such as a cedilla after x, also stays where it is and is still reported as a bad character. An entry without combining marks comes out identical, so existing passwords match exactly as before, with letter case still significant.

The length check deserves a deliberate decision. I keep characterCount on the password as entered and compose only afterwards. The limit comes from the login field, and that field probably counts the base letter and its mark separately. If I counted the composed form, nine decomposed letters would be accepted as nine characters, yet the same eighteen characters would not fit the field later. With the count taken first, that entry still gives kNewPasswordTooLong, as it does now, and an accepted password can be entered again in the form in which it was chosen.

In changePassword the order of the answers should not move, so the old password is still checked before the repetition, and the repetition before the usability of the new password. Both sides of the repetition comparison have to be composed, since one field may be typed and the other pasted. The value given to WriteValue must be the composed string. Otherwise the mark would arrive there after unusableNewPassword had approved the password, and the assumption that WriteValue cannot refuse would no longer hold.

Tests should pin down a login with a decomposed entry against a composed stored password, and a change whose new password and repetition use different forms, with the file then holding the composed one. A decomposed old password should be accepted too. On the refusing side, a mark after a letter outside the table should still give kNewPasswordBadCharacter, and nine decomposed letters should still give kNewPasswordTooLong.

@@ -12,6 +12,10 @@
 #include "platform/FileSystem.h"
 #include "text/Cp1254.h"
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace kartavel::access {
 
@@ -43,11 +47,53 @@
     IloStorage1.setActive(true);
 }
 
+namespace {
+
+// A letter that text may also hold as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Turkish letters and the vowels with a circumflex; code page 1254 has them all.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'c', 0x0327, U'ç'}, {U'C', 0x0327, U'Ç'}, {U's', 0x0327, U'ş'}, {U'S', 0x0327, U'Ş'},
+    {U'g', 0x0306, U'ğ'}, {U'G', 0x0306, U'Ğ'}, {U'I', 0x0307, U'İ'}, {U'o', 0x0308, U'ö'},
+    {U'O', 0x0308, U'Ö'}, {U'u', 0x0308, U'ü'}, {U'U', 0x0308, U'Ü'}, {U'a', 0x0302, U'â'},
+    {U'A', 0x0302, U'Â'}, {U'i', 0x0302, U'î'}, {U'I', 0x0302, U'Î'}, {U'u', 0x0302, U'û'},
+    {U'U', 0x0302, U'Û'},
+};
+
+// The entry with those pairs as single characters; all other bytes are copied unchanged.
+std::string composeLetters(std::string_view entry) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::size_t start = pos;
+        const char32_t base = text::nextCodePoint(entry, pos);
+        std::size_t next = pos;
+        const char32_t mark = next < entry.size() ? text::nextCodePoint(entry, next) : U'\0';
+        const auto* pair = std::find_if(
+            std::begin(kComposedLetters), std::end(kComposedLetters),
+            [&](const ComposedLetter& c) { return c.base == base && c.mark == mark; });
+        if (pair != std::end(kComposedLetters)) {
+            text::appendUtf8(out, pair->letter);
+            pos = next;
+        } else {
+            out.append(entry.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 LoginOutcome checkPassword(const TIloStorage& IloStorage1, std::string_view entered) {
     if (entered.empty())
         return LoginOutcome::Nothing;
-    return entered == IloStorage1.ReadValue(kPasswordKey) ? LoginOutcome::LoggedIn
-                                                          : LoginOutcome::Refused;
+    return composeLetters(entered) == IloStorage1.ReadValue(kPasswordKey) ? LoginOutcome::LoggedIn
+                                                                          : LoginOutcome::Refused;
 }
 
 namespace {
@@ -69,10 +115,12 @@
     // letters still fits; the length check runs first and wins over the other reasons.
     if (text::characterCount(password) > kLoginFieldLength)
         return kNewPasswordTooLong;
+    // Composed only after the length check: the login field must take the password as entered.
+    const std::string composed = composeLetters(password);
     std::size_t pos = 0;
     bool blank = false;
-    while (pos < password.size()) {
-        const char32_t cp = text::nextCodePoint(password, pos);
+    while (pos < composed.size()) {
+        const char32_t cp = text::nextCodePoint(composed, pos);
         if (cp == text::kInvalidCodePoint || unusableCharacter(cp))
             return kNewPasswordBadCharacter;
         // A blank is remembered rather than returned at once, so a bad character anywhere is
@@ -90,9 +138,10 @@
         return {false, kNewPasswordMissing};
     // Without the file, any old entry is accepted, so a first password can be set.
     if (platform::fileExists(platform::pathFromUtf8(IloStorage1.FileName())) &&
-        oldPassword != IloStorage1.ReadValue(kPasswordKey))
+        composeLetters(oldPassword) != IloStorage1.ReadValue(kPasswordKey))
         return {false, kOldPasswordWrong};
-    if (newPassword != repetition)
+    const std::string composed = composeLetters(newPassword);
+    if (composed != composeLetters(repetition))
         return {false, kNewPasswordMismatch};
     if (const auto why = unusableNewPassword(newPassword))
         return {false, *why};
@@ -109,7 +158,7 @@
     // WriteValue cannot refuse here, because unusableNewPassword already rejected characters
     // outside the code page.
     const std::string before = sifre->Value;
-    IloStorage1.WriteValue(kPasswordKey, newPassword);
+    IloStorage1.WriteValue(kPasswordKey, composed);
     try {
         IloStorage1.SaveValues();
     } catch (...) {
